The period lock cannot be taken back, yet its tests leave parts of its behaviour unchecked. Every prepared target is expected to be the same December, so nothing shows it moving with the working date's year. A refused lock is judged by its message and the stored lock month alone. Please cover the target on both sides of a year's end, a session whose settings are out of date, and answering Yes for the month already locked. Also check that refusals and a No leave the company's tables unchanged, and that voucher entry stays open from the first day of the lock month.

The lock is a one-way operation: the question it asks says that the earlier state cannot be restored. A mistake in which month it locks, or a refusal that still writes something, is therefore expensive for a user. The tests around it check the messages well, but they say little about the data and nothing about how the target month depends on the calendar.

The clearest gap is in the table-driven loop. After `prepare()` it expects `view.target` to be "200812" for every case. An implementation that returned that constant would pass. According to the contract of `PeriodLock`, the target is December of the year before the year of `WorkDate`, and only a second working year can show that rule.

The second gap is what a refusal proves. The loop turns the result of `lock()` straight into a bool, so the error code is lost, and then compares `CloseY` and `CloseM` with their old values. A refusal that returned a generic failure, or that changed `NowY` or a ledger row before giving up, would go unnoticed. The contract promises `ErrorCode::Refused` with nothing written, so both halves of that promise deserve a check.

For the unchanged data I use the fixture's `snapshot()`, which holds every row of every company table and leaves out the change stamps of `AcParam`. Naming a few more fields would be cheaper to run, but it would only catch the mistakes I thought of. I compare with `EXPECT_TRUE(snapshot() == before)` rather than `EXPECT_EQ`, because a failure would otherwise print two whole databases. In the loop the snapshot is taken before `prepare()`, so on the refused cases it also shows that the show checks write nothing.

Take a refused example, with the stored lock at "200812" and the target also "200812". The present loop sees the right message, `locked` false and a stored lock of "200812", and is satisfied. With the new checks the same input must also carry `ErrorCode::Refused`, leave the tables equal to `before`, and leave the session's copy of the lock equal to the stored one. That last comparison runs for successful cases too, where the session must follow the lock to its new month.

For the target I want the exact boundary, so a separate test works around one turn of the year. With `NowY` 2010 and the lock at "200812", a working date of 2010-01-01 must give "200912", and locking must succeed. On 2010-12-31 the target is still "200912", the lock is already there, and `prepare()` must refuse with the message about the unfinished year. On 2011-01-01 the target becomes "201012", and because 2010 has no closing entry the message must ask for the closing first. I prefer this to another column in the table, since the three dates only make sense in sequence. The script is strict in that test: `prepare()` may show no message on the first date, and exactly one is expected from it on each of the other two.

The small helper `workOn` fixes the session's clock and then calls `resetWorkDate()`, so today and `WorkDate` agree. This matters because a successful lock resets `WorkDate`. If I moved only `WorkDate`, the date would jump back to the fixture's day in the middle of the test. The price is that the test does not distinguish today from `WorkDate`, which I accept because its subject is the year boundary.

The next case is a session that is behind the database. `prepare()` is documented to read the settings afresh, which is what protects a workstation when another one has already moved the lock. I store `NowY` 2009 with the lock at "200812" and then set the session's own copy back to 2008 and 2007. If the stale copy were used, the year of the working date would differ from `NowY` and the message would ask for the closing. With the stored values the expected answer is the message about the unfinished year, no permission to lock, and a current lock of "200812".

The question test also has room for more. After a No it looks only at the stored lock month, so I add the same snapshot comparison there. After the successful Yes it checks `CloseM` alone, which would accept a wrong year in the session; comparing year and month together as "200812" still includes that check and makes it stricter. Then I ask once more for "200812" and answer Yes. `confirmAndRun()` is meant to return true only when the lock moved, so it must return false here, show the message about the identical month and leave the stored lock where it is.

In the voucher test, the refused November entry and the refused November change are checked by their messages. I take a snapshot once the settings are back at 2008 and compare it after both refusals, so neither may leave a header, an entry or a month total behind. The accepted side has a single date, 20081231, which is the far end of the lock month. The boundary with November is 20081201, so I add a voucher on that day and also change it, because the lock month is supposed to stay open for changes as well as for new vouchers.

I considered covering deletion and voiding of a locked voucher in the same way. Those operations probably ask for confirmation, and whether the lock is checked before or after that question still has to be checked. Since an unscripted question fails the test, I keep to entry and change, whose path this test already uses.

None of this needs a change in the lock itself: each expectation follows from its documented contract or from what the tests already establish. The loop keeps its cases and its message checks as they are. The additional cost is a few whole-table reads per case on a small company, which I expect to be acceptable for checks that guard an irreversible operation.

@@ -15,6 +15,12 @@
 protected:
     periods::PeriodLock lock() { return periods::PeriodLock(company(), m_session, m_prompter); }
     QString storedLock() { return rows("AcParam", "CloseY || CloseM", "1 = 1").value(0); }
+    QString sessionLock() { return m_session.settings.CloseY + m_session.settings.CloseM; }
+    // Makes `day` both today and the working date (a successful lock resets WorkDate to today).
+    void workOn(QDate day) {
+        m_session.clock.fix(day);
+        m_session.resetWorkDate();
+    }
 };
 
 TEST_F(PeriodLockTest, ShowChecksAndRefusals) {
@@ -58,6 +64,7 @@
                                 {"memo", "本期損益"}});
         m_prompter.clear();
         m_prompter.allowAnyMessages();
+        const Snapshot before = snapshot();
         const periods::LockView view = lock().prepare();
         EXPECT_EQ(view.canLock, c.canLock);
         EXPECT_EQ(view.target, "200812");
@@ -66,27 +73,86 @@
                   QString(c.showMessage).isEmpty() ? QStringList{} : QStringList{c.showMessage});
 
         m_prompter.clear();
-        const bool locked = static_cast<bool>(lock().lock(view.target));
+        const core::Status status = lock().lock(view.target);
+        const bool locked = status.ok();
         EXPECT_EQ(m_prompter.transcript(), QStringList{c.runMessage});
         EXPECT_EQ(locked, QString(c.runMessage) == "關帳成功");
         EXPECT_EQ(storedLock(), locked ? QString("200812") : QString(c.closeY) + c.closeM);
+        EXPECT_EQ(sessionLock(), storedLock());
+        if (!locked) {
+            EXPECT_EQ(status.error().code, core::ErrorCode::Refused);
+            EXPECT_TRUE(snapshot() == before); // a refusal writes nothing
+        }
     }
+}
+
+// The target is December of the year before the working date's year: it moves on January 1st.
+TEST_F(PeriodLockTest, TheTargetFollowsTheWorkingYear) {
+    changeSettings([](shell::CompanySettings& s) {
+        s.NowY = "2010";
+        s.CloseY = "2008";
+        s.CloseM = "12";
+    });
+    workOn(QDate(2010, 1, 1));
+    periods::LockView view = lock().prepare();
+    EXPECT_TRUE(view.canLock);
+    EXPECT_EQ(view.target, "200912");
+    m_prompter.expectMessage("關帳成功");
+    EXPECT_TRUE(lock().lock(view.target));
+    EXPECT_EQ(storedLock(), "200912");
+
+    // Nothing more to lock up to the last day of that year.
+    workOn(QDate(2010, 12, 31));
+    m_prompter.expectMessage("本年度尚未結束且本年度尚未結帳，故無法執行關帳作業！");
+    view = lock().prepare();
+    EXPECT_FALSE(view.canLock);
+    EXPECT_EQ(view.current, "200912");
+    EXPECT_EQ(view.target, "200912");
+
+    // A day later 2010 is the year to lock, but it is not closed.
+    workOn(QDate(2011, 1, 1));
+    m_prompter.expectMessage("上年度資料未結帳，請先執行結帳作業，再執行關帳作業！");
+    view = lock().prepare();
+    EXPECT_FALSE(view.canLock);
+    EXPECT_EQ(view.target, "201012");
+}
+
+// The lock was moved by another workstation: the stored settings count, not the session's.
+TEST_F(PeriodLockTest, PrepareReadsTheStoredSettings) {
+    changeSettings([](shell::CompanySettings& s) {
+        s.NowY = "2009";
+        s.CloseY = "2008";
+        s.CloseM = "12";
+    });
+    m_session.settings.NowY = "2008";
+    m_session.settings.CloseY = "2007";
+    m_prompter.expectMessage("本年度尚未結束且本年度尚未結帳，故無法執行關帳作業！");
+    const periods::LockView view = lock().prepare();
+    EXPECT_FALSE(view.canLock);
+    EXPECT_EQ(view.current, "200812");
 }
 
 TEST_F(PeriodLockTest, TheQuestionMustBeAnsweredYes) {
     changeSettings([](shell::CompanySettings& s) { s.NowY = "2009"; });
     const QString question =
         "執行關帳作業後則無法再恢復至關帳前之模式！\r\n\r\n您確定要執行關帳作業嗎？！";
+    const Snapshot before = snapshot();
     m_prompter.expectQuestion(question, shell::Answer::No);
     EXPECT_FALSE(lock().confirmAndRun("200812"));
     EXPECT_EQ(storedLock(), "200801");
+    EXPECT_TRUE(snapshot() == before);
     // The lock cannot be taken back: Enter alone must not run it.
     EXPECT_EQ(m_prompter.defaultAnswerOf(question), shell::Answer::No);
     m_prompter.expectQuestion(question, shell::Answer::Yes);
     m_prompter.expectMessage("關帳成功");
     EXPECT_TRUE(lock().confirmAndRun("200812"));
     EXPECT_EQ(storedLock(), "200812");
-    EXPECT_EQ(m_session.settings.CloseM, "12");
+    EXPECT_EQ(sessionLock(), "200812");
+    // Yes for the month already locked moves nothing.
+    m_prompter.expectQuestion(question, shell::Answer::Yes);
+    m_prompter.expectMessage("本次關帳年月應與目前關帳年月不同");
+    EXPECT_FALSE(lock().confirmAndRun("200812"));
+    EXPECT_EQ(storedLock(), "200812");
 }
 
 // With the lock at December 2008, November is locked and December is not.
@@ -98,6 +164,7 @@
     ASSERT_TRUE(lock().lock("200812"));
     // Set back to 2008 so that only the lock speaks.
     changeSettings([](shell::CompanySettings& s) { s.NowY = "2008"; });
+    const Snapshot before = snapshot();
 
     m_prompter.allowAnyMessages();
     EXPECT_FALSE(
@@ -105,7 +172,12 @@
     EXPECT_TRUE(m_prompter.saw("日期不得在關帳之前"));
     EXPECT_FALSE(change("T", november, {"借|1111|000||a|2", "貸|4111|000||a|2"}));
     EXPECT_TRUE(m_prompter.saw("此張傳票已關帳，不得修改"));
+    EXPECT_TRUE(snapshot() == before);
     m_prompter.clear();
+    // The lock month is open from its first day, for new vouchers and for changes.
+    const QString december =
+        add(VoucherKind::Transfer, "20081201", {"借|1111|000||d|1", "貸|4111|000||d|1"});
+    EXPECT_TRUE(change("T", december, {"借|1111|000||d|2", "貸|4111|000||d|2"}));
     EXPECT_TRUE(enter(VoucherKind::Transfer, "20081231", {"借|1111|000||c|1", "貸|4111|000||c|1"}));
     EXPECT_FALSE(m_prompter.saw("日期不得在關帳之前"));
 }
